Make start-up quicker when a windowless program is saving a page from the browser. The start has to wait until that program lets go of the writer lock, but today it can go on sleeping for seconds after the lock is free, because the tries get further apart the longer it waits. The start should carry on within a small fraction of a second of the release. The limit on the wait must stay at about 35 seconds, and a lock that is promptly refused because it cannot be written must still end the wait early. Constructing the single-copy check should also stop working out the same claim name twice.

The slow part of a start is the call to m_writerLock.tryLock(kWriterWaitMs) in anotherCopyRunning. When no windowless program is at work, it returns at once and costs next to nothing. When one is saving a page, the start blocks in that single call for up to 35000 ms, and the person sees no window in the meantime. The time the write itself needs is unavoidable, but any sleep after the lock has been released is waste.

That waste comes from how the waiting is done. StoreWriterLock holds a QLockFile and probably hands waitMs straight to it. QLockFile has no notification for a released lock, so it tries, sleeps and tries again, and it roughly doubles the sleep after each failed try, starting from 100 ms. That suits a caller that expects long contention. Here the holder keeps the lock for the moment of one request, and a start is waiting behind it.

Take a write that ends 1600 ms after the start begins to wait. With sleeps of 100, 200, 400 and 800 ms, the tries fall at about 0, 100, 300, 700 and 1500 ms, and the next one comes only at about 3100 ms. The start therefore idles for some 1500 ms although the folder is free. A write that ends a little after 6300 ms is worse, because the following sleep is about 6400 ms long.

I want to make the same wait out of short turns. Each turn calls tryLock(kWriterTurnMs) with 50 ms, so the sleep inside one call can never grow beyond 50 ms. In the example with 1600 ms, the lock is then taken at about 1650 ms at the latest, give or take scheduling. An uncontended start still gets the lock on the first try of the first turn, so it gains no delay.

The obvious alternative is a loop of tryLock(0) with a sleep of my own, but it loses something that matters. StoreWriterLock::tryLock returns false both when the lock stays held and when it cannot be written, and the bool does not tell the two apart. Today the single long call probably returns at once for a lock that cannot be written, since QLockFile retries only when another process holds the lock. A plain loop over tryLock(0) would turn that quick failure into a wait of 35 seconds.

With turns that have a length, the time a failed turn took tells the two cases apart. A turn against a held lock lasts its full 50 ms, while a refusal normally comes back in far less. If a failed turn took less than kRefusedTurnMs, which is 25 ms, waitForWriterLock returns false right away and takeOver gets its chance as before. For an unwritable folder where the call fails within 1 ms, the present code moves on after about 1 ms, and so does the new code.

I put the threshold at half a turn because the two possible mistakes are not equally bad. Taking a held lock for a refused one would call takeOver while a windowless program is still writing, which is exactly what the wait is there to prevent. Taking a refusal for a held lock only costs time, and the limit still bounds it. So a very slow disk that needs 25 ms or more to refuse would keep the loop going, and I accept that in exchange for the safe direction.

The overall limit stays at kWriterWaitMs. The loop checks the elapsed time after each failed turn, so the last turn may overrun 35000 ms by roughly one turn of 50 ms. That does no harm, because the constant already leaves room above the 27 seconds after which the host ends a windowless program. If the lock is still held at the end, takeOver and the qWarning follow in the same order as now.

The constructor has a smaller piece of repeated work. It calls claimName(programDirectory) once for m_lockPath and again for m_claim, and that function probably resolves the folder on disk and hashes it each time. The lock path already contains the name: for a path such as /run/user/1000/Vantorel-1000-ab12.lock, completeBaseName gives Vantorel-1000-ab12, which is what the second call returns. It strips only the last suffix, so a dot inside the name survives. m_lockPath is already used to initialise m_lock, so it is ready before m_claim as well. StoreWriterLock builds its own file name through claimName, and I leave that call alone because it belongs to another class.

A test should hold the writer lock from a second StoreWriterLock, release it after a delay such as 1600 ms, and check that anotherCopyRunning returns false well before 3100 ms. A second test should use a lock folder that cannot be written and check that the call returns long before 35 seconds. For the constructor, it is enough that two instances on the same directory still see each other, and that lockPath still ends in the claim name plus .lock.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,33 @@
 namespace {
 // How long a start waits for a windowless program to finish its write: the host ends one after 27 seconds.
 constexpr int kWriterWaitMs = 35000;
+// That wait is made of turns of this length: within one call QLockFile sleeps longer after every failed try, so a
+// single long call may sleep on for seconds after the write is done.
+constexpr int kWriterTurnMs = 50;
+// A failed turn shorter than this did not wait for a holder: the lock cannot be written, and waiting is no use.
+constexpr int kRefusedTurnMs = kWriterTurnMs / 2;
+
+// Takes the writer lock soon after its holder lets go of it; false when it stays held for the whole wait, or as
+// soon as the lock turns out not to be writable.
+bool waitForWriterLock(StoreWriterLock& lock) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QElapsedTimer turn;
+        turn.start();
+        if (lock.tryLock(kWriterTurnMs))
+            return true;
+        if (turn.elapsed() < kRefusedTurnMs)
+            return false;
+    } while (waited.elapsed() < kWriterWaitMs);
+    return false;
+}
+
+// The claim name that a lock path was made from, which saves resolving and hashing the folder once more.
+QString claimNameOf(const QString& lockPath) {
+    // Only the last suffix goes: a dot within the name stays.
+    return QFileInfo(lockPath).completeBaseName();
+}
 } // namespace
 
 QString LockFileSingleCopy::claimName(const QString& directory) {
@@ -27,7 +55,7 @@
 LockFileSingleCopy::LockFileSingleCopy(const QString& programDirectory, Ui& ui, const QString& lockDirectory)
     : m_directory(programDirectory), m_lockDirectory(lockDirectory),
       m_lockPath(QDir(lockDirectory).filePath(claimName(programDirectory) + QStringLiteral(".lock"))),
-      m_lock(m_lockPath), m_claim(claimName(programDirectory)), m_writerLock(programDirectory, lockDirectory),
+      m_lock(m_lockPath), m_claim(claimNameOf(m_lockPath)), m_writerLock(programDirectory, lockDirectory),
       m_ui(ui) {
     // A copy lives as long as it likes: only a lock whose process is gone counts as stale.
     m_lock.setStaleLockTime(0);
@@ -65,7 +93,7 @@
         reportFolderTrouble(errno);
     // The folder is this copy's to write from now on: a windowless program saving a page from the browser finishes
     // its write first (start-up then mends no append it is still making), and hands later pages to this copy.
-    if (!m_writerLock.tryLock(kWriterWaitMs) && !m_writerLock.takeOver())
+    if (!waitForWriterLock(m_writerLock) && !m_writerLock.takeOver())
         qWarning("Vantorel: the writer lock of the category folder cannot be taken");
     // An older version kept its lock in the program directory, where a sync tool copies it to other machines.
     QFile::remove(QDir(m_directory).filePath(QStringLiteral("vantorel.lock")));
